The full-screen test promises that the screen shows the window's drawing from edge to edge, but it checks only the corners, the centre and every eighth pixel, with some slack in the count. A strip left undrawn between those points, or a red square of the wrong size, goes unnoticed. When the check on the picture does fail, the message says only that a flag was false. The test should hold the whole screen picture to what the window draws. On a mismatch it should say how many pixels are wrong, where they lie and what colour was found there.

The test takes a picture of the whole display and decides from it whether a full-screen window really covers everything. Today that decision rests on five pixels: `covered` becomes true when the four corners equal `kGround` and the centre equals `kMark`. After the loop, a second check samples every eighth pixel in both directions and wants the number of green samples to reach `(shot.width / 8) * (shot.height / 8) - 36`. Both checks are sound as far as they go, but neither looks at the picture as a whole.

The gap is easiest to see at the right edge of a 1280 x 1024 screen. The sampled columns are 0, 8, 16 and so on up to 1272, and the corner checks add column 1279. Columns 1273 to 1278 are therefore looked at by nothing. The rows between the last sampled one and the bottom are in the same position. An off-by-a-few error in a window's size or placement shows up in exactly these places, so a full-screen test ought to watch them most closely.

Suppose those six columns stay black from top to bottom. The corners are green and the centre is red, so `covered` is true. The red square spans columns 620 to 659 and rows 492 to 531, which takes in 5 sampled columns and 5 sampled rows, so 25 samples are red. The green count is 160 * 128 - 25 = 20455, and the bound is 20480 - 36 = 20444. The present test passes on that picture. A comparison of every pixel finds 6 * 1024 = 6144 wrong ones inside (1273, 0)-(1279, 1024), the first of them at (1273, 0) with RGB(0, 0, 0) where RGB(20, 160, 60) belongs.

The red square is checked just as loosely. If it came out as 10 x 10 pixels around the centre, the centre pixel would still be red and the green count would only rise, so the present checks accept it. Compared pixel by pixel, the same picture has 1600 - 100 = 1500 wrong pixels, and the rectangle around them is the square's own place, (620, 492)-(660, 532).

The second weakness is the failure text. `EXPECT_TRUE(covered)` reports that a boolean was false after ten seconds of trying. That cannot tell a window that was never placed over the screen from one that misses its last column, or from one whose colours are slightly off. The picture lies in a temporary folder, and `TempFolder` deletes its contents when it is destroyed, so nobody can look at it afterwards. The useful facts have to go into the message itself.

I could tighten the sampling instead, by adding the last row and column and cutting the slack from 36 to 25. That takes in the outermost row and column, but it still leaves the strip just inside them unexamined, like seven of every eight columns on the sampled rows, and the failure would still be a bare number. Keeping the picture file on failure is another way, but then somebody has to fetch the file from the machine that ran the test. `Picture` already holds every pixel in memory, so comparing all of them is the simpler and stronger choice.

To compare, the test has to know where the square belongs. `OnPaint` computes that place inline from the client size. Writing the same arithmetic a second time in the comparison would let the two drift apart, so I give it to one function, `MarkRect`, which both the window and the comparison call. The numbers stay as they are: 20 pixels each way from half the width and half the height. `RECT::Contains` excludes the right and bottom edges, which should match how a solid fill treats a rectangle.

The result of a comparison is a small `Difference`: the count, the smallest rectangle around the wrong pixels, and the first wrong pixel with both colours. The scan goes row by row from the top, so the first wrong pixel also fixes the top of the rectangle, and the bottom simply follows the current row. Only the left and right sides need a minimum and a maximum. A narrow rectangle along one side points to size or position, while a rectangle as large as the screen points to a window that is missing or drawn in the wrong colour.

The full comparison belongs inside the loop, not after it. The loop exists because the display catches up with the program in its own time, and a picture taken while it is half drawn should lead to another try, not to a failure. With `covered` meaning that no pixel differs, the loop goes on until the whole picture is right or the ten seconds run out. A comparison visits about 1.3 million pixels at 1280 x 1024, which is probably small beside starting a separate program to take each picture.

The size conditions in front of the comparison have to stay, because `MarkRect` is given the picture's own size and would place the square elsewhere for a picture of another size. The two assertions on width and height also stay ahead of the check on `covered`, so a wrong size is still reported as a wrong size. One case remains where the sizes match but no picture was ever read in full. The `Difference` is then still empty, and the text should say so instead of claiming zero wrong pixels.

Once every pixel is compared, the sampled count says nothing new. A picture with no difference has red only inside the 40 x 40 square, which covers 25 sampled points, so the old bound of 36 always holds. I let the exact comparison take its place, and no picture that failed before can pass now.

The stricter check assumes that nothing else is drawn over the window. The header says the test runs under Xvfb, where that is probably true, and `SetFullScreen` is documented as putting the window above the desktop's panels. On a developer's own desktop, a notification that covers a few pixels for the full ten seconds would now fail the test where it might have slipped through before. I accept that, since such a picture does not show the window from edge to edge, and the message gives the place and colour needed to recognise the cause.

@@ -1,6 +1,8 @@
 // A full-screen window in the GTK host on a real display (Xvfb in the test
 // run): the display's own picture of the whole screen, taken with
-// ImageMagick's import, shows the window's drawing from edge to edge.
+// ImageMagick's import, shows the window's drawing from edge to edge, every
+// pixel of it. A failure tells where the picture differs from the drawing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,11 @@
 constexpr COLORREF kGround = RGB(20, 160, 60);
 constexpr COLORREF kMark = RGB(220, 40, 30);
 
+// The place of the red square in a client area of this size.
+RECT MarkRect(int width, int height) {
+  return RECT{width / 2 - 20, height / 2 - 20, width / 2 + 20, height / 2 + 20};
+}
+
 // Green all over, a red square in the middle.
 class FullWindow : public ui::Window {
  protected:
@@ -29,7 +36,7 @@
     RECT r;
     GetClientRect(&r);
     dc->FillSolidRect(r, kGround);
-    dc->FillSolidRect(RECT{r.right / 2 - 20, r.bottom / 2 - 20, r.right / 2 + 20, r.bottom / 2 + 20}, kMark);
+    dc->FillSolidRect(MarkRect(r.right, r.bottom), kMark);
   }
 };
 
@@ -41,6 +48,51 @@
     return RGB(p[0], p[1], p[2]);
   }
 };
+
+// Where a picture of the screen differs from FullWindow's drawing.
+struct Difference {
+  int count = 0;   // wrong pixels
+  RECT area{};     // the smallest rectangle around them
+  POINT first{};   // the leftmost one of the topmost row
+  COLORREF expected = 0, shown = 0;  // at `first`
+};
+
+// Compares every pixel with what FullWindow draws over the whole picture.
+Difference CompareWithDrawing(const Picture& shot) {
+  Difference d;
+  const RECT mark = MarkRect(shot.width, shot.height);
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const COLORREF expected = mark.Contains(POINT{x, y}) ? kMark : kGround;
+      const COLORREF shown = shot.At(x, y);
+      if (shown == expected) continue;
+      if (d.count++ == 0) {
+        d.area = RECT{x, y, x + 1, y + 1};
+        d.first = POINT{x, y};
+        d.expected = expected;
+        d.shown = shown;
+      }
+      d.area.left = std::min<LONG>(d.area.left, x);
+      d.area.right = std::max<LONG>(d.area.right, x + 1);
+      d.area.bottom = y + 1;
+    }
+  }
+  return d;
+}
+
+// The text for a failed check; an empty difference then means that there was
+// no picture to compare.
+std::string Describe(const Difference& d) {
+  if (d.count == 0) return "no whole picture of the screen was compared";
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "%d wrong pixels inside (%d, %d)-(%d, %d); at (%d, %d) the screen has RGB(%d, %d, %d), "
+                "not RGB(%d, %d, %d)",
+                d.count, d.area.left, d.area.top, d.area.right, d.area.bottom, d.first.x, d.first.y,
+                GetRValue(d.shown), GetGValue(d.shown), GetBValue(d.shown), GetRValue(d.expected),
+                GetGValue(d.expected), GetBValue(d.expected));
+  return text;
+}
 
 // The whole screen as the display server has it (binary PPM from import).
 bool GrabScreen(const std::string& path, Picture* out) {
@@ -78,8 +130,9 @@
   w.GetWindowRect(&rect);
   EXPECT_EQ(rect, screen);
 
-  // Drawn, mapped and on the display: every corner is the window's.
+  // Drawn, mapped and on the display: every pixel is the window's.
   Picture shot;
+  Difference wrong;  // of the last picture compared
   bool covered = false;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!covered && std::chrono::steady_clock::now() < end) {
@@ -87,20 +140,14 @@
     host->ProcessEvents();
     if (host->DrawCount(w.GetSafeHwnd()) > 0 && GrabScreen(path, &shot) && shot.width == screen.Width() &&
         shot.height == screen.Height()) {
-      const int r = shot.width - 1, b = shot.height - 1;
-      covered = shot.At(0, 0) == kGround && shot.At(r, 0) == kGround && shot.At(0, b) == kGround &&
-                shot.At(r, b) == kGround && shot.At(shot.width / 2, shot.height / 2) == kMark;
+      wrong = CompareWithDrawing(shot);
+      covered = wrong.count == 0;
     }
     if (!covered) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_EQ(shot.width, screen.Width());
   ASSERT_EQ(shot.height, screen.Height());
-  EXPECT_TRUE(covered);
-  int ground = 0;
-  for (int y = 0; y < shot.height; y += 8)
-    for (int x = 0; x < shot.width; x += 8) ground += shot.At(x, y) == kGround ? 1 : 0;
-  // All but the red square (40 x 40 of 1280 x 1024 at most).
-  EXPECT_GE(ground, (shot.width / 8) * (shot.height / 8) - 36);
+  EXPECT_TRUE(covered) << Describe(wrong);
 
   // A child window cannot be full-screen.
   FullWindow child;
